In a shared folder with the sticky bit set, a target that another user owns but everyone may write passes CheckFileReplaceable, although the final rename over it is bound to fail for an ordinary user. A long run then learns only at its first save that it cannot save. Such a target should be refused up front, with a reason that names the cause. Targets that the user may rename over must still be accepted.

TargetRefusal judges the target by the file's own permissions. Once the file has some write bit and `access` with W_OK succeeds, it stores the mode and returns an empty string. That answers whether the file could be opened for writing, but a save replaces the file by renaming a fresh one over it, and a rename is governed by the folder. In a folder with the sticky bit, the system lets just the file's owner, the folder's owner or a privileged user rename over an existing file. Creating a new file there is still allowed, so a trial scratch file does not reveal the problem either.

This matters because series_runner.cpp calls CheckFileReplaceable on the save name and the auto-save name, and the header promises that a run can refuse a save it could never make before it begins its work. Take a user with id 1000, a folder of mode 01777 owned by id 0, and a target of mode 0666 owned by id 1001. Under the present lines the write-bit test passes, `access` returns 0 and the result is empty, so the target looks fine. With the new check, 1000 is neither 0 nor 1001, the folder has S_ISVTX and its owner is not 1000, so the answer is that the file belongs to another user in a sticky folder. If the same user owns the target, StickyFolderForbids returns false at its first test and the result stays empty.

I put the rule into TargetRefusal rather than into CheckFileReplaceable, because the header says the check gives the reason as ReplaceFileContents would give it, and both should share one judgement. The visible consequence is that ReplaceFileContents also reports the new reason for such a target, where it would otherwise probably report the failed rename. Explaining the rename error better afterwards would not help a run that has already done its work. Trying a real rename as a probe is out of the question, since success would replace the user's file.

The check comes after the existing permission tests, so a read-only file keeps its present reason, and before `*mode` is set, so a refused target leaves the mode alone. I use `stat` on the folder, because its path may itself be a symbolic link and the bit that counts is that of the real folder. If that `stat` fails, the helper does not refuse, and the later steps can report the trouble. The comparison uses the effective user id, as the system does for a rename. A process that is not root but holds the capability to override file ownership would now be refused; I accept that as very unusual for this program.

A test should pin down the refusal for a foreign 0666 file in a 01777 folder, and acceptance for the user's own file there and for a foreign file in a sticky folder that the user owns. The foreign cases need two user ids, so they can run just where the test may switch users.

@@ -26,9 +26,25 @@
   return path.substr(0, slash);
 }
 
-// The reason why the thing at `path` may not be replaced; empty when it is a
-// writable regular file or nothing. The permission bits of a file that is
-// there go to *mode (left alone when there is none).
+// Whether the sticky bit of its folder keeps this user from replacing the
+// file at `path`, which belongs to `fileOwner`. In such a folder (/tmp, and
+// many shared ones) anyone may create a file, but only the file's owner, the
+// folder's owner or root may rename another over it, however writable the
+// file itself is.
+bool StickyFolderForbids(const std::string& path, uid_t fileOwner) {
+  const uid_t user = geteuid();
+  if (user == 0 || user == fileOwner) return false;
+  // The folder itself, also when the path leads to it through a link. One
+  // that cannot be inspected is no reason to refuse here.
+  struct stat folder {};
+  if (stat(FolderOf(path).c_str(), &folder) != 0) return false;
+  return (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+}
+
+// The reason why the thing at `path` may not be replaced; empty when it is
+// nothing, or a writable regular file that its folder lets this user replace.
+// The permission bits of a file that is there go to *mode (left alone when
+// there is none).
 std::string TargetRefusal(const std::string& path, std::optional<mode_t>* mode = nullptr) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
@@ -45,6 +61,10 @@
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
   if (access(path.c_str(), W_OK) != 0)
     return errno == EROFS ? "the file is on a read-only file system" : "the file is read-only";
+  // Writing into the file would do, but it is replaced by a rename, and that
+  // is for the folder to allow.
+  if (StickyFolderForbids(path, info.st_uid))
+    return "it belongs to another user, and its folder has the sticky bit set (only the owner may replace it)";
   if (mode != nullptr) *mode = info.st_mode & 07777;
   return {};
 }
